The PNG cover test says the picture comes in through the same buttons, but it only presses the poster button, and only with one upright cover. A PNG chosen for the thumbnail alone is untested, and so is a wide PNG. Cover both buttons with an upright and a wide PNG cover, and check that a thumbnail-only import leaves no poster file behind.

The comment above pngCover promises that a PNG cover with an upper-case name comes in through "the same buttons", in the plural. The body builds one 300 x 400 ARGB32 cover, saves it as COVER.PNG and passes btnPoster to importWith. It then expects a 450 x 600 poster and a 112 x 150 thumbnail. The button, the source size and both expected sizes are fixed in the body, so btnThumb is never pressed with a PNG here, and a cover wider than it is high is not tried either.

This gap matters because the two buttons ask for different results from the same file. The poster button produces two pictures, while the thumbnail button should produce one. If the thumbnail import accepted only JPEG data, or wrote a poster as a side effect of reading a PNG, the present test would still pass. The shape matters as well, since an upright cover and a wide one are probably limited by different sides when they are scaled.

I turn the test into a data-driven one, with columns for the button, the source size, the poster size and the thumbnail size. A second test function for btnThumb would repeat the whole setup, and pressing both buttons in one body would hide whether the thumbnail came from the first press or the second. With separate rows, each import starts from its own TestFolder, so any poster or thumbnail of the game found afterwards comes from that one press. Looking the button up by its object name works because each control on the editor page carries its member name as its object name.

The thumbnail rows need a way to say that no poster is expected. I use a default-constructed QSize for that, because it is invalid and cannot be confused with a real picture size. When posterSize is valid, the test decodes the poster and compares its size; otherwise it requires that the poster file does not exist. The thumbnail is decoded and compared in every row. The check for an empty list of message texts stays ahead of these comparisons, so a refused import still fails with the program's own message.

For the existing input, btnPoster with a 300 x 400 cover, the expectations stay at 450 x 600 and 112 x 150. With btnThumb and an 800 x 600 cover, the present body has no case at all; the new row expects a 100 x 75 thumbnail and no poster file. The poster button with that same wide cover expects 420 x 315 and 100 x 75. These figures rest on the sizing being independent of the source format, which the present comment already states for the upright cover. That comment names only the 300 x 400 case, so it has to be reworded to cover both shapes.

@@ -325,21 +325,43 @@
     }
 
     // A PNG cover with an upper-case name comes in through the same buttons.
+    void pngCover_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QSize>("source");
+        // An invalid size means that the button must not make a poster.
+        QTest::addColumn<QSize>("posterSize");
+        QTest::addColumn<QSize>("thumbSize");
+        QTest::newRow("poster, upright")
+            << QStringLiteral("btnPoster") << QSize(300, 400) << QSize(450, 600) << QSize(112, 150);
+        QTest::newRow("poster, wide")
+            << QStringLiteral("btnPoster") << QSize(800, 600) << QSize(420, 315) << QSize(100, 75);
+        QTest::newRow("thumbnail, upright")
+            << QStringLiteral("btnThumb") << QSize(300, 400) << QSize() << QSize(112, 150);
+        QTest::newRow("thumbnail, wide")
+            << QStringLiteral("btnThumb") << QSize(800, 600) << QSize() << QSize(100, 75);
+    }
     void pngCover() {
-        DialogRecorder dialogs;
-        TestFolder folder;
-        Editor e(folder);
-        // An opaque ARGB32 PNG saved under an upper-case extension. The expected sizes match the
-        // 300 x 400 JPEG case, so the source format makes no difference to the output.
-        QImage cover(300, 400, QImage::Format_ARGB32);
+        QFETCH(QString, button);
+        QFETCH(QSize, source);
+        QFETCH(QSize, posterSize);
+        QFETCH(QSize, thumbSize);
+        DialogRecorder dialogs;
+        TestFolder folder;
+        Editor e(folder);
+        // An opaque ARGB32 PNG saved under an upper-case extension. The expected sizes are those of
+        // a JPEG with the same size, so the source format makes no difference to the output.
+        QImage cover(source, QImage::Format_ARGB32);
         cover.fill(qRgba(40, 90, 200, 255));
         const QString path = folder.file(QStringLiteral("COVER.PNG"));
         QVERIFY(cover.save(path, "PNG"));
         dialogs.pathAnswers.enqueue(path);
-        importWith(e, parts(e.w).editorPage->btnPoster);
+        importWith(e, parts(e.w).editorPage->findChild<QPushButton*>(button));
         QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
-        QCOMPARE(jpeg::decodeFile(e.poster(folder)).size(), QSize(450, 600));
-        QCOMPARE(jpeg::decodeFile(e.thumb(folder)).size(), QSize(112, 150));
+        if (posterSize.isValid())
+            QCOMPARE(jpeg::decodeFile(e.poster(folder)).size(), posterSize);
+        else
+            QVERIFY(!QFile::exists(e.poster(folder)));
+        QCOMPARE(jpeg::decodeFile(e.thumb(folder)).size(), thumbSize);
     }
 
     // While an import runs (here: its source is a pipe that the test fills
